The end-to-end test for version 5 drawings checks everything in one long body. The first failed assertion hides the results for the remaining settings objects. If it fails while the settings are being read, the program is also left pointing at a drawing that is about to be released. The whole test is skipped when ezdxf is missing, although the settings checks don't need it. Please give the settings items, storeys, print scales, layer groups and the second opening separate results, always restore the fixture's drawing, and require the second opening to end normally. Keep every existing check.

OpensConvertedThroughTheConsoleHost builds the legacy drawing, converts it through the console host, inspects the result with ezdxf, reads four settings objects back and finally opens the converted file a second time. All of this happens in one body, in a fixed order. The checks themselves are good, and I want to keep each of them. What is weak is the structure around them.

The first weakness is how failures spread. Each settings object is opened and then guarded with ASSERT_NE against a null pointer, and a failed ASSERT leaves the body. If openPianiObject returns null, nothing is learnt about the print scales, the layer groups or the second opening. These are separate results of the conversion, so one failure should not hide the others.

The second weakness is the bound drawing. Before the settings are read, the current document and the working database are both pointed at back, which is a local variable. They are pointed at db again only after groups->close(). Any ASSERT that fails between these two places skips the restoration. The smart pointer then goes out of scope, the database is most likely destroyed with it, and the fixture's TearDown starts with two pointers to a dead drawing.

To take a concrete case, suppose openFscalaObject(true) gives null. Under the present lines ASSERT_NE reports it and returns, back is released, and the document still holds its address. The reported failure may then be followed by a crash in the teardown that has nothing to do with print scales. With the restoration in the fixture's TearDown, the same null is reported, the document and the working database go back to db, and only then is back released.

The third weakness is the skip. haveEzdxf guards the first line of the body, so a machine without ezdxf skips everything. Only the audit and the Python listing of layers and entities need ezdxf. The floor level 300.0, the storey table and the factors for scale 100 are read through odDxfReadFile and the module's own accessors, so they can be checked on such a machine too.

The last weakness is the second opening. The present code searches again.out for "Conversione del disegno" and expects not to find it, but it never looks at again.status. runCadhost reports a status of -1 when the host does not exit normally. If the host crashed while loading the converted file, its output would probably lack that text, so the check would pass although the drawing cannot be reopened. Requiring status 0 first makes the absence of the message mean something.

I therefore split the body by subject: layers and entities, settings items, storeys, print scales, layer groups, and the second opening. The existing test name stays with the layers and entities, because that part still runs the audit and the listing. The ezdxf guard stays there as well, and the other five tests run without it.

The common steps move into the fixture. convert() builds and writes the legacy drawing, runs the host, and checks the exit status and the conversion message. openConverted() calls convert(), reads the result into a member and makes it the current drawing. Both contain ASSERT macros, which return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a file that was never written.

A small scope guard inside each test would also restore the pointers. I prefer TearDown because GoogleTest calls it after a fatal failure in the test body, and because the order matters across two levels. The fixture's drawing must be bound again, then the converted one released, and then the base fixture's teardown must run. The present code has the same order on its successful path, so a passing test leaves the same state behind as before.

Sharing one conversion among the six tests would be faster, but it is a poor fit here. The legacy drawing is built in the database that the fixture provides, so a shared result would have to outlive the test that made it and would depend on which test ran first. The cost of independence is visible: with ezdxf present there are seven host runs instead of two. I accept that, since the drawing has only a few entities and each test can then be run alone.

Independent tests bring one new risk. They all write versione5.dxf and convertito.dxf, and a test runner may start them in parallel as separate processes. If scratchDir() gives the same folder to each process, one test could read a file that another is still writing. Adding the name of the running test to the folder removes this problem whatever scratchDir() does.

Splitting must not change what the settings checks see. openGenGruppoObject() opens for write and creates a missing object with its defaults, and openSetupObject(true) may also create one. In the single body such a creation would happen in the same in-memory drawing that the later checks use. Now each test reads its own copy from the file. A missing group list would still be caught, because the defaults are "*" and "X3D*" and the test looks for "MURI*" and "TMP*".

For the second opening I use the same host command line as for the first, including a save, but to a different file. The status is then judged under the conditions in which the first run already has to return 0, and convertito.dxf is not overwritten. I do not check the contents of the extra file, because the question there is only whether the host loads the drawing normally and reports no conversion.

The expected values stay as they are: the storeys are still {0, 280}, {300, 290} and {600, 310}, and the setup, print-scale and group checks keep their expectations. What the tests should pin down in addition is the normal exit of the second run. The rest of the gain lies in the reporting: a wrong storey height now fails the storey test alone, while the print scales and the layer groups still give their own results.

@@ -75,10 +75,35 @@
     void SetUp() override
     {
         StoreyDrawing::SetUp();
-        dir = cadhost_test::scratchDir() + "/version5";
+        // The tests write the same file names and may run side by side: each has its own folder.
+        dir = cadhost_test::scratchDir() + "/version5/" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::create_directories(dir);
-    }
-    std::string dir;
+        legacy = dir + "/versione5.dxf";
+        converted = dir + "/convertito.dxf";
+    }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too. The fixture's own drawing is put back before the
+        // converted one is released.
+        makeCurrent(db.get());
+        back = OdDbDatabasePtr();
+        StoreyDrawing::TearDown();
+    }
+    // The settings are opened through the current document and the working database, so both have
+    // to point to the drawing that is read.
+    static void makeCurrent(OdDbDatabase* drawing)
+    {
+        gcDocManager->curDocument()->setDatabase(drawing);
+        gchSetWorkingDatabase(drawing);
+    }
+    // Writes the legacy drawing and has the console host convert it.
+    void convert();
+    // The same, and makes the converted drawing the current one, for the settings accessors.
+    void openConverted();
+
+    std::string dir, legacy, converted;
+    OdDbDatabasePtr back; // the converted drawing, once openConverted has read it
 };
 
 // The drawing the project keeps for these tests: two legacy records, old storey layers, a roof.
@@ -146,19 +171,34 @@
     "            xd.append(app + ':' + ','.join(str(t.value) for t in tags if t.code != 1001))\n"
     "    print('E', e.dxftype(), e.dxf.layer, ' '.join(xd))\n";
 
-TEST_F(Version5Drawing, OpensConvertedThroughTheConsoleHost)
-{
-    if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "ezdxf is not installed";
+// The conversion happens as the host loads the drawing with the module; REGEN just gives the
+// host a command to run before saving.
+cadhost_test::HostRun loadAndSave(const std::string& from, const std::string& to)
+{
+    return cadhost_test::runCadhost({"--module", EDFX_MODULE, from, "-c", "REGEN\n", "--save", to});
+}
+
+void Version5Drawing::convert()
+{
     buildVersion5Drawing();
-    const std::string legacy = dir + "/versione5.dxf", converted = dir + "/convertito.dxf";
     ASSERT_EQ(odDxfWriteFile(db.get(), legacy), eOk);
-
-    // The conversion happens as the host loads the drawing with the module; REGEN just gives the
-    // host a command to run before saving.
-    cadhost_test::HostRun run =
-        cadhost_test::runCadhost({"--module", EDFX_MODULE, legacy, "-c", "REGEN\n", "--save", converted});
+    const cadhost_test::HostRun run = loadAndSave(legacy, converted);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Conversione del disegno da Edifex versione 5"), std::string::npos) << run.out;
+}
+
+void Version5Drawing::openConverted()
+{
+    ASSERT_NO_FATAL_FAILURE(convert());
+    ASSERT_EQ(odDxfReadFile(converted, back), eOk);
+    makeCurrent(back.get());
+}
+
+// Layers and entities, as ezdxf reads them; the other tests do without ezdxf.
+TEST_F(Version5Drawing, OpensConvertedThroughTheConsoleHost)
+{
+    if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "ezdxf is not installed";
+    ASSERT_NO_FATAL_FAILURE(convert());
 
     dxfcheck::Run audit = dxfcheck::ezdxfAudit({converted});
     EXPECT_TRUE(audit.ok()) << audit.out << audit.err;
@@ -180,14 +220,12 @@
     EXPECT_TRUE(has("E LINE TETTI EDFX5$_$VFALDA-:Falda1,30.0")) << o;
     // Every record's descriptions, lists 3 down to 0, each from its last text to its first.
     EXPECT_TRUE(has("E INSERT 0 EDFX6$_$COMPUTODESC-:3,2,Massetto,1,0,Tinteggiatura,Intonaco")) << o;
-
-    // The settings objects as the module reads them.
-    OdDbDatabasePtr back;
-    ASSERT_EQ(odDxfReadFile(converted, back), eOk);
-    // The settings are opened through the current document and the working database, so both have
-    // to point to the converted drawing while they are read.
-    gcDocManager->curDocument()->setDatabase(back.get());
-    gchSetWorkingDatabase(back.get());
+}
+
+// From here on the settings objects as the module reads them.
+TEST_F(Version5Drawing, SettingsItemsComeFromTheLegacyItems)
+{
+    ASSERT_NO_FATAL_FAILURE(openConverted());
     EDFX_SETUP* setup = openSetupObject(true);
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup->item(0)->real(), 300.0);                 // the later record's floor level
@@ -204,7 +242,11 @@
     EXPECT_EQ(setup->item(96)->point(), (SetupPoint{90, 91, 92}));
     EXPECT_EQ(setup->item(3)->shortValue(), 112);
     setup->close();
-
+}
+
+TEST_F(Version5Drawing, StoreysJoinBothRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(openConverted());
     EDFX_PIANI* piani = openPianiObject(true);
     ASSERT_NE(piani, nullptr);
     std::vector<std::pair<double, double>> storeys;
@@ -213,7 +255,11 @@
     // The list of the first record gives the three storeys, and the second record corrects the
     // height of the middle one from 300 to 290.
     EXPECT_EQ(storeys, (std::vector<std::pair<double, double>>{{0, 280}, {300, 290}, {600, 310}}));
-
+}
+
+TEST_F(Version5Drawing, PrintScalesComeFromFullSections)
+{
+    ASSERT_NO_FATAL_FAILURE(openConverted());
     EDFX_FSCALA* scales = openFscalaObject(true);
     ASSERT_NE(scales, nullptr);
     int rows100 = 0;
@@ -233,7 +279,11 @@
     // the same scale.
     EXPECT_EQ(rows100, 1);
     scales->close();
-
+}
+
+TEST_F(Version5Drawing, LayerGroupsAreKept)
+{
+    ASSERT_NO_FATAL_FAILURE(openConverted());
     EDFX_GENGRUPPO* groups = openGenGruppoObject();
     ASSERT_NE(groups, nullptr);
     // The lists are checked for membership alone, so other entries in them do not disturb the
@@ -241,14 +291,15 @@
     EXPECT_NE(std::find(groups->generate().begin(), groups->generate().end(), "MURI*"), groups->generate().end());
     EXPECT_NE(std::find(groups->exclude().begin(), groups->exclude().end(), "TMP*"), groups->exclude().end());
     groups->close();
-    // The fixture's own drawing is put back before back goes out of scope and before TearDown
-    // runs.
-    gchSetWorkingDatabase(db.get());
-    gcDocManager->curDocument()->setDatabase(db.get());
-
-    // Opened again: nothing left to convert.
-    cadhost_test::HostRun again =
-        cadhost_test::runCadhost({"--module", EDFX_MODULE, converted, "-c", "REGEN\n"});
+}
+
+// Opened again: nothing left to convert.
+TEST_F(Version5Drawing, ConvertedDrawingIsNotConvertedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(convert());
+    const cadhost_test::HostRun again = loadAndSave(converted, dir + "/riaperto.dxf");
+    // A host that stopped while loading would not print the message either.
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_EQ(again.out.find("Conversione del disegno"), std::string::npos) << again.out;
 }
 
